The Windows-1252/UTF-8 converter states several of its rules more than once. The range of bytes that go through High1252 is written separately for each direction, in two different forms. The UTF-8 encoder repeats the same continuation-byte expression, and the decoder tests the sequence length again to find overlong forms. Anyone who touches one of these places has to find and match the others, and a mismatch would quietly break the round trip. Simplify the file so that these rules are each stated once. The bytes and results that callers get must stay exactly as they are.

The file converts in two directions, and both directions depend on one fact: the values 0x80 to 0x9F go through High1252, while the other bytes are their own code points. CodePointOf states this as byte >= 0x80 && byte < 0xA0. Windows1252FromUtf8 states the complement, c < 0x80 || (c >= 0xA0 && c < 0x100), and then searches the table by hand with an index k. The two conditions agree today, but nothing connects them, and a reader has to negate one to see that it matches the other.

The cleanest remedy is one predicate for the table range, InHigh1252, used by both directions. The reverse mapping also belongs next to CodePointOf as a function of its own, ByteOf, because it is the inverse of that function. With the two side by side, it is easy to check that they undo each other. The loop in Windows1252FromUtf8 then only decodes, maps and appends.

ByteOf has to report that a code point has no byte. I return std::optional<unsigned char>, because Windows1252FromUtf8 already signals the same condition with std::nullopt. A sentinel value would not work, since every value of unsigned char is a legitimate result. For the search I use std::find instead of the counting while loop, which needs the algorithm header. A sorted reverse table would also be possible, but it would duplicate the data I want to keep in one place, and a linear search over such a small table is cheap.

One boundary deserves care. Code point 0x80 lies inside the table range, so it must not map to byte 0x80 directly, because that byte belongs to whatever the first table entry says. The present condition sends 0x80 to the search, and so does c < 0x100 && !InHigh1252(c). The five bytes that the code page leaves undefined are documented as C1 controls of the same number. They are found through the table like the other entries, so 0x9D still maps to 0x9D.

The last table entry, 0x0178, shows both directions. CodePointOf turns byte 0x9F into 0x0178, and AppendUtf8 writes 0xC5 0xB8. On the way back, 0xC5 gives 0x05 and 0xB8 adds 0x38, so c is 0x0178. The present code fails the direct test, walks k to 31 and appends 0x80 + 31, which is 0x9F. ByteOf finds the same entry at offset 31 and returns 0x9F, so the output is identical.

In AppendUtf8, the expression that builds a continuation byte appears three times, twice for the low six bits and once for the bits above them. Both multi-byte branches end with the same low byte. I give that expression a name, AppendContinuation, return early after the one-byte case, and let the branches differ only in what really differs: the lead byte and the extra middle byte. The final continuation byte is then written once after the branches.

A loop over the sequence length would be more general, but it would hide the 0xC0 and 0xE0 lead bytes behind shifts and masks. Three bytes are enough for anything CodePointOf yields, as the comment above AppendUtf8 says, so that generality would serve no input. The lead-byte expressions therefore stay as they are, and the order of the appended bytes does not change.

NextCodePoint has a different kind of repetition. It chooses extra from the lead byte, and then the overlong check asks about extra again, once for 2 with the limit 0x800 and once for 3 with the limit 0x10000. Those limits follow from the sequence length, so they belong in the branch that sets the length. I add a local variable lowest there, and the later check becomes a plain comparison of c with lowest, plus the surrogate range.

The surrogate test loses its extra == 2 guard, and I need to be sure that this is harmless. A two-byte sequence carries eleven bits, so c is at most 0x7FF and never reaches 0xD800. A four-byte sequence that passes the lowest test is at least 0x10000, which is above 0xDFFF. Only three-byte sequences can fall in that range, so the guard was redundant. For two bytes I set lowest to 0x80, which 0xC2 as the smallest accepted lead already guarantees. The comparison never rejects anything there, but the branches read alike.

The overlong sequence 0xE0 0x80 0xAF makes a good check. It decodes to c equal to 0x2F with extra equal to 2. The present condition refuses it because 0x2F is below 0x800, and the new one refuses it because lowest is 0x800. In both cases NextCodePoint returns false and Windows1252FromUtf8 returns the whole input unchanged. A lead byte of 0xF4 can also produce values above 0x10FFFF, which neither form of the check refuses. Such a value has no table entry, so the result stays std::nullopt, and I leave that alone because this work is not meant to alter results.

The one-byte case has its own exit, which advances i and returns true, although the end of the function does the same with extra + 1. I make it the first branch of the chain, so extra and lowest stay 0 and i advances by 1 at the end. With no continuation bytes, the bounds check and the loop in between should have nothing to refuse or read, and I will confirm that as I go. The cost is a few trivial comparisons per ASCII character, probably negligible for a command-line tool.

The public functions keep their signatures, so the call in json_out.cpp to AppendUtf8Of1252 compiles as before and appends the same bytes. The comment at the top should name ByteOf, since it already names the other helpers. A useful test converts all 256 bytes to UTF-8 and back and expects the same string. It should also pin std::nullopt for code point 0x80, and unchanged input for the overlong sequence above, for an encoded surrogate such as 0xED 0xA0 0x80, and for a lone 0xC1.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. CodePointOf maps each byte to a code point
  * through High1252 for 0x80..0x9F, and AppendUtf8 encodes it. The reverse direction decodes UTF-8
- * with NextCodePoint and maps each code point back to a byte. Code points below 0x80 and from 0xA0
- * to 0xFF map to the same byte, and the rest are found by a search of the table.
+ * with NextCodePoint and maps each code point back to a byte with ByteOf. Code points below 0x80
+ * and from 0xA0 to 0xFF map to the same byte, and the rest are found by a search of the table.
  */
 #include "text_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,10 +19,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80..0x9F go through the table. For example, byte 0x85 reads High1252[5], and every other
-// byte is its own code point.
+// Only 0x80..0x9F go through the table. Both directions of the mapping rely on this range.
+bool InHigh1252(uint32_t value) { return value >= 0x80 && value < 0xA0; }
+
+// For example, byte 0x85 reads High1252[5], and every byte outside the table's range is its own
+// code point.
 uint32_t CodePointOf(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? High1252[byte - 0x80] : byte;
+    return InHigh1252(byte) ? High1252[byte - 0x80] : byte;
+}
+
+// The inverse of CodePointOf, or nothing when no byte has this code point. For example, 0x80 itself
+// has none, because byte 0x80 stands for High1252[0].
+std::optional<unsigned char> ByteOf(uint32_t c) {
+    if (c < 0x100 && !InHigh1252(c)) return static_cast<unsigned char>(c);
+    const auto found = std::find(High1252.begin(), High1252.end(), c);
+    if (found == High1252.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - High1252.begin()));
+}
+
+// Appends a UTF-8 continuation byte that carries the low six bits.
+void AppendContinuation(std::string& out, uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // Three bytes are enough because CodePointOf yields at most 0xFFFF. For example, 0xE9 becomes 0xC3
@@ -29,36 +47,39 @@
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c >> 6);
     }
+    AppendContinuation(out, c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; false when it is not valid UTF-8.
 bool NextCodePoint(std::string_view text, size_t& i, uint32_t& c) {
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = 0;
+    // The lowest code point that needs a sequence of this length; a lower one is overlong.
+    uint32_t lowest = 0;
+    // Lead bytes 0xC0 and 0xC1 are refused here because they could only start overlong two-byte
+    // forms. Leads from 0xF5 up are refused as well.
     if (b < 0x80) {
         c = b;
-        ++i;
-        return true;
-    }
-    // Lead bytes 0xC0 and 0xC1 are refused here because they could only start overlong two-byte
-    // forms. Leads from 0xF5 up are refused as well.
-    if (b >= 0xC2 && b < 0xE0) {
+    } else if (b >= 0xC2 && b < 0xE0) {
         c = b & 0x1F;
         extra = 1;
+        lowest = 0x80;
     } else if (b >= 0xE0 && b < 0xF0) {
         c = b & 0x0F;
         extra = 2;
+        lowest = 0x800;
     } else if (b >= 0xF0 && b < 0xF5) {
         c = b & 0x07;
         extra = 3;
+        lowest = 0x10000;
     } else
         return false;
     // All continuation bytes must lie inside the text. A sequence cut off at the end fails.
@@ -70,8 +91,7 @@
         c = c << 6 | (n & 0x3F);
     }
     // Overlong forms and surrogates are not valid UTF-8.
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && c < 0x10000))
-        return false;
+    if (c < lowest || (c >= 0xD800 && c < 0xE000)) return false;
     i += static_cast<size_t>(extra) + 1;
     return true;
 }
@@ -97,16 +117,11 @@
         // On any invalid sequence the whole input is returned unchanged, not the part converted so
         // far.
         if (!NextCodePoint(text, i, c)) return std::string(text);
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        size_t k = 0;
-        while (k < High1252.size() && High1252[k] != c) ++k;
-        // A code point absent from the table, including anything from a four-byte sequence, has no
-        // byte, so the result is nullopt.
-        if (k == High1252.size()) return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + k));
+        const std::optional<unsigned char> byte = ByteOf(c);
+        // One code point without a byte, such as anything from a four-byte sequence, makes the
+        // whole result nullopt.
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
